The render bench compares painting a 40-question letter page with decoding a JPEG of that page at 150 dpi, and at no other resolution. Painting and decoding cost may grow differently with the number of pixels, so one resolution does not tell us how the comparison stands for a screen or a printer. Please run the same pair at 96 and 300 dpi too. Every result should also report its pixel width and height and its pixels per second, so that resolutions can be compared. The two existing benchmarks must keep their names and stay at 150 dpi.

The bench sets one figure against another: the time to paint a page of 40 question tiles and the time to decode a JPEG of the same page size. Both figures are tied to kDpi, which is 150. The paint benchmark computes its bitmap size from kDpi and passes kDpi to InitializeForBitmap, and the decode benchmark loads the single file that the SETUP constructor writes at that size. The opening comment states the outcome of the comparison, and it can only speak for 150 dpi.

That is a narrow basis, because the two costs need not scale alike. Decoding a JPEG has to produce every pixel, so I expect its time to follow the pixel count closely. Painting probably has a part that depends on the number of tiles and text lines, and another part that depends on the area filled. With one resolution I cannot separate those parts, and I cannot tell whether the ordering still holds on a screen or a printer.

I choose 96 and 300 dpi as the further resolutions. They lie on either side of 150, they are usual values for a screen and a printer, and the letter page comes out in whole pixels at both. 12240 * 96 / 1440 is 816 and 15840 * 96 / 1440 is 1056, while 300 dpi gives 2550 by 3300. A value such as 75 would give 637.5 pixels of width, which integer division cuts to 637, so I avoid it.

The page size appears as the literals 12240 and 15840 in several places, and the conversion to pixels is written out once for the JPEG and once for the bitmap. With three resolutions, a slip in one copy would make the two sides work on different sizes without any warning. I therefore name the two paper measures and do the conversion in one small constexpr function, PagePixels. The explanation of why the multiplication comes before the division moves there with it.

The simplest registration would give the two existing functions an argument and list 96, 150 and 300. I decide against it because the library appends the argument to the reported name, so BM_DecodePageJpeg would become a name with a dpi suffix. Anyone who compares results by name would lose the series. Instead the bodies move into PaintPage and DecodePage, which take the resolution, and the two old functions call them with kDpi.

The new pair is called BM_PaintPageAtDpi and BM_DecodePageAtDpi. Neither name contains one of the old names, which matters because the library's filter is a regular expression that matches anywhere in a name. A filter on BM_DecodePageJpeg therefore still selects exactly one benchmark. The old two are also registered first, so in a full run they still come before the new ones.

On the decode side, the constructor currently writes page.jpg at 1275 by 1650 and keeps its path in the jpeg member. Writing three files there would make every run pay for the 300 dpi image, including a run filtered to a single benchmark. I keep the directory as a member and add JpegPath, which writes the file for a resolution when it is first asked for and remembers its path in a map. The list of resolutions then stays with the registrations and is not repeated in the set-up.

JpegPath has to be called outside the timed loop, or the first iteration would include building and writing the file. DecodePage therefore fetches the path before the loop begins. Holding a reference to the stored string is safe, since std::map does not move its elements when others are inserted. The library may call the function several times while it settles the iteration count, and the later calls find the path already stored.

The painting side needs no second layout. Fmt_FormatDoc runs once in the set-up, and PRINTPAINT draws documents in twips, so the resolution enters through the bitmap size and the dpi argument of InitializeForBitmap. The rectangle passed to it stays the same: its far edges are 12239 and 15839, now written as the paper measures less one. All three resolutions therefore paint the same page 1 of the same document.

At 300 dpi a time in milliseconds is hard to set beside one at 96 dpi, because the page has almost ten times as many pixels: 8,415,000 against 861,696. I add a pixels counter with the kIsIterationInvariantRate flag, which the library multiplies by the iteration count and divides by the elapsed time. If decoding follows the pixel count, its rate should stay roughly level across resolutions. If painting is dominated by the tiles, its rate should rise with the resolution.

The width and height counters show that both sides really handle the same page. For painting they are the size of the bitmap. For decoding I take them from the loaded picture through Pic_GetPixelSize and not from the expected size, so a mismatched file would show in the output. That call sits inside the loop because the picture is freed there, and its cost should be negligible beside a decode. It runs only after a successful load, so a failed one leaves both values at zero.

Take 300 dpi as an example. Under the present lines there is no way to ask for it short of changing kDpi, which would also change what the existing names measure. Under the new lines, BM_PaintPageAtDpi with 300 creates a 2550 by 3300 bitmap and BM_DecodePageAtDpi with 300 loads page300.jpg, which is generated at that size. At 150 the old names still get 1275 by 1650, the same as today; the file is merely called page150.jpg.

The ink check stays as it is, taking every second pixel both ways, but the total in its comment is only right for 150 dpi. There the sample is 638 by 825, or 526,350 points, and at 96 dpi it is 408 by 528, or 215,424. I mark the stated total as belonging to 150 dpi. The count is thus not comparable between resolutions, but its purpose is to expose a blank page, and zero still means that at any size.

There is no pass or fail assertion to add here, since timings depend on the machine. What should be checked in a run is that six results appear, that the two old names report a width of 1275 and a height of 1650, and that paint and decode report equal sizes at each resolution. The inked counter should be above zero in all three paint results. The opening comment keeps its claim for 150 dpi and makes none for the other two, because I have nothing yet to base one on.

@@ -1,11 +1,13 @@
-// Painting a letter page of 40 question tiles into a 150-dpi bitmap side by
-// side with decoding a 150-dpi JPEG of the same page size; the painting
-// takes less time than the decoding.
+// Painting a letter page of 40 question tiles into a bitmap side by side with
+// decoding a JPEG of the same page size. At 150 dpi the painting takes less
+// time than the decoding; the same pair also runs at 96 and 300 dpi, to show
+// how each side grows with the number of pixels.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,33 @@
 namespace {
 
 constexpr int kTiles = 40;
+// The resolution of the two benchmarks whose names do not give one.
 constexpr int kDpi = 150;
-
-// What both benchmarks share: the started program, one formatted questionnaire and the JPEG file
+// The further resolutions, one usual for a screen and one for a printer. The page has a whole
+// number of pixels at each of the three.
+constexpr int kScreenDpi = 96;
+constexpr int kPrintDpi = 300;
+// 1440 units to the inch: 12240 by 15840 is 8.5 by 11 inches.
+constexpr int kPaperWidth = 12240;
+constexpr int kPaperHeight = 15840;
+
+// A paper measure in pixels. Multiplying before dividing keeps the half inch: 12240 * 150 / 1440
+// = 1275 pixels, whereas 12240 / 1440 in whole numbers would give 8 inches and 1200 pixels. The
+// height comes to 1650.
+constexpr int PagePixels(int units, int dpi) {
+    return units * dpi / 1440;
+}
+
+// What the benchmarks share: the started program, one formatted questionnaire and the JPEG files
 // to decode. The constructor's order matters, since the tiles need the scale and the store, and
 // the formatting needs the finished tile list.
 struct SETUP {
     MORVELL_UTIL mu;
     FILE_PROGRESS progress;
     DOCUMENT* d = nullptr;
-    std::string jpeg;
+    std::string dir;
+    // The path of the JPEG file of each resolution asked for so far.
+    std::map<int, std::string> jpegs;
 
     SETUP() {
         Bench_StartProgram(mu, progress);
@@ -61,9 +80,8 @@
         QST_STORE* store = Qst_ProjectStore();
         int doc = 0;
         d = benchq::NewEmptyQstnr(&doc, true);
-        // 1440 units to the inch: 12240 by 15840 is 8.5 by 11 inches.
-        d->paperWidth = 12240;
-        d->paperHeight = 15840;
+        d->paperWidth = kPaperWidth;
+        d->paperHeight = kPaperHeight;
         // Three columns, so that the 40 questions share page 1.
         void* block = nullptr;
         mu.ShoAlloc(&block, int32_t(sizeof(COL_SECTION)));
@@ -96,14 +114,21 @@
         // Formatted once, after the last tile is in, so that the painting benchmark does not time
         // the layout.
         Fmt_FormatDoc(d, 1);
-        const std::string dir = "/tmp/zqpaintbench" + std::to_string(::getpid());
+        dir = "/tmp/zqpaintbench" + std::to_string(::getpid());
         pbase::CreateDir(dir, true);
-        jpeg = dir + "/page.jpg";
-        // Multiplying before dividing keeps the half inch: 12240 * 150 / 1440 = 1275 pixels,
-        // whereas 12240 / 1440 in whole numbers would give 8 inches and 1200 pixels. The height
-        // comes to 1650.
-        std::vector<uint8_t> b = picture_files::JpegFile(12240 * kDpi / 1440, 15840 * kDpi / 1440);
-        pbase::WriteFileAtomic(jpeg, b.data(), b.size());
+    }
+
+    // The JPEG file of the page at a resolution, written when it is first asked for, so that a
+    // filtered run makes only the files it decodes. To be called outside the timed loop.
+    const std::string& JpegPath(int dpi) {
+        std::string& path = jpegs[dpi];
+        if (path.empty()) {
+            path = dir + "/page" + std::to_string(dpi) + ".jpg";
+            std::vector<uint8_t> b = picture_files::JpegFile(PagePixels(kPaperWidth, dpi),
+                                                             PagePixels(kPaperHeight, dpi));
+            pbase::WriteFileAtomic(path, b.data(), b.size());
+        }
+        return path;
     }
 };
 
@@ -115,9 +140,19 @@
     return s;
 }
 
-void BM_PaintPageOf40Questions(benchmark::State& state) {
+// The size of the page handled in each iteration, and the pixels handled per second, by which
+// results of different resolutions can be compared.
+void ReportPage(benchmark::State& state, int w, int h) {
+    state.counters["width"] = w;
+    state.counters["height"] = h;
+    state.counters["pixels"] =
+        benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The layout is in paper units, so every resolution paints the same formatted page.
+void PaintPage(benchmark::State& state, int dpi) {
     SETUP& s = Setup();
-    const int w = 12240 * kDpi / 1440, h = 15840 * kDpi / 1440;
+    const int w = PagePixels(kPaperWidth, dpi), h = PagePixels(kPaperHeight, dpi);
     HDC dc = nullptr;
     s.mu.m_HdcTrack.CreateCompatible(nullptr, &dc);
     HBITMAP bmp = MvGdi_CreateBitmap(w, h, 0);
@@ -129,14 +164,15 @@
         int bw = 0, bh = 0;
         // The rectangle's far edges are the last units inside the page, one less than the paper's
         // width and height.
-        p.InitializeForBitmap(dc, kDpi, &s.d->faces, RECT{0, 0, 12239, 15839}, &bw, &bh, nullptr);
+        p.InitializeForBitmap(dc, dpi, &s.d->faces,
+                              RECT{0, 0, kPaperWidth - 1, kPaperHeight - 1}, &bw, &bh, nullptr);
         Paint_QstnrPage(s.d, &p, 1, 1, 0);
         p.EndJob();
         if (s.mu.ErrStat_HowMany()) state.SkipWithError("paint failed");
     }
-    // Untimed proof that something was painted: every second pixel both ways is sampled, 638 * 825
-    // = 526,350 in all, and those that are not white are counted. A count of 0 would mean a blank
-    // page.
+    // Untimed proof that something was painted: every second pixel both ways is sampled (at 150
+    // dpi 638 * 825 = 526,350 in all), and those that are not white are counted. A count of 0
+    // would mean a blank page.
     int ink = 0;
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; x += 2)
@@ -152,23 +188,59 @@
     s.mu.m_HdcTrack.ReleaseDelete(nullptr, &dc, 1);
     state.counters["tiles"] = s.d->body->count;
     state.counters["errors"] = s.mu.ErrStat_HowMany();
-}
-
-void BM_DecodePageJpeg(benchmark::State& state) {
-    SETUP& s = Setup();
+    ReportPage(state, w, h);
+}
+
+void DecodePage(benchmark::State& state, int dpi) {
+    const std::string& jpeg = Setup().JpegPath(dpi);
+    // Taken from the decoded picture, so that a file of another size than the painted page shows
+    // in the results.
+    int w = 0, h = 0;
     for (auto _ : state) {
         PICTURE p;
         Pic_Init(&p, 0);
         // A load that reports success but leaves the picture empty counts as a failure too.
-        if (Pic_LoadFile(&p, s.jpeg.c_str(), nullptr) != 0 || Pic_IsEmpty(&p))
+        if (Pic_LoadFile(&p, jpeg.c_str(), nullptr) != 0 || Pic_IsEmpty(&p))
             state.SkipWithError("load failed");
+        else
+            Pic_GetPixelSize(&p, &w, &h);
         // Freed inside the loop, after a failed load as well, so no iteration starts with an
         // earlier picture; the time to free it is counted.
         Pic_Free(&p);
     }
+    ReportPage(state, w, h);
+}
+
+// These two stay at 150 dpi under their plain names, so that their results remain comparable from
+// one run of the bench to another.
+void BM_PaintPageOf40Questions(benchmark::State& state) {
+    PaintPage(state, kDpi);
+}
+
+void BM_DecodePageJpeg(benchmark::State& state) {
+    DecodePage(state, kDpi);
+}
+
+// The same pair at the resolution given as the argument.
+void BM_PaintPageAtDpi(benchmark::State& state) {
+    PaintPage(state, int(state.range(0)));
+}
+
+void BM_DecodePageAtDpi(benchmark::State& state) {
+    DecodePage(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_PaintPageOf40Questions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePageJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPageAtDpi)
+    ->ArgName("dpi")
+    ->Arg(kScreenDpi)
+    ->Arg(kPrintDpi)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePageAtDpi)
+    ->ArgName("dpi")
+    ->Arg(kScreenDpi)
+    ->Arg(kPrintDpi)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
